The sentences for missing firmware images and failed component updates are filed under bare numbers. Those numbers repeat by hand the component-bit arithmetic that produces the codes. A wrong or repeated number goes unnoticed until an operator reads "Other error code" or the wrong sentence. The update for a named model likewise keeps three separate results and only afterwards folds them into the same bits.

Tie both to the shared component encoding, and have the build fail when a code has two sentences or a combination of components has none. Printed texts, returned codes and component order stay as they are.

The table kSentences mixes two ways of writing a code. A few rows use names such as kResultNoLink and kResultNotConfirmed, while the twenty rows between those two use plain numbers from -10010 to -10031. Fourteen of the twenty describe a set of components: seven say which images are missing and seven say which updates failed.

Those fourteen numbers are not free choices. result_code.h builds them from kComponentBitMcu, kComponentBitFpga and kComponentBitGnss, which are 1, 2 and 4, through MissingImagesCode and ComponentFailureCode. The table therefore holds a second, handwritten copy of that arithmetic, and nothing compares the two copies.

The copy is easy to get wrong because the missing-image codes are not contiguous. Without GNSS they run from -10013 to -10015, then the seven failure codes take -10016 to -10022, and the missing-image codes with GNSS resume at -10023. If the row for MCU and GNSS said -10042 instead of -10024, the program would still compile and would print "Other error code: -10024" for that case. If a number were repeated, the loop in ResultSentence would return the first row and the second would never be printed.

My fix is to write each of the fourteen codes as the function call that produces it. The row for "No MCU and GNSS firmware is available" gets MissingImagesCode(kComponentBitMcu | kComponentBitGnss). The bits are 1 and 4, so the argument is 5 and the code is -10019 - 5, which is -10024, the number standing there today. The row for "FPGA firmware update failed." gets ComponentFailureCode(kComponentBitFpga), which is -10015 - 2, or -10017, again the present number.

The other six numeric rows have named constants already, so I use those: kResultMcuTooOld, kResultFpgaTooOld and kResultMcuFpgaTooOld for the versions that are too old, and the three kResultController constants, kResultNoControllerImage included, for the FX3 rows. The too-old codes have no function that folds bits into them, and inventing one here would put new encoding knowledge in the wrong place.

The fourteen texts are regular enough that I could compose them at run time from a list of component names and two patterns. I decide against that. An operator quotes a sentence, and a maintainer searches the source for it; a composed sentence cannot be found that way. Keeping the literals also makes it easy to see that no wording changes, including the final period that the failure sentences have and the missing-image sentences lack.

Calling the functions removes the copied arithmetic, but a row can still be forgotten or entered twice, so I want the compiler to check both. The lookup becomes a constexpr function, FindSentence, which returns a pointer to the row, and ResultSentence uses the same function at run time. The checks then exercise the lookup that operators depend on, not a parallel one.

The first static_assert walks the table and requires FindSentence to return the very row it started from. I compare row addresses rather than text pointers, because comparing pointers to different string literals is not dependable in a constant expression. The second static_assert goes through every non-empty set of bits, 1 to 7, and requires a sentence for both the missing-image code and the failure code of that set. Both conditions are lambdas called in place, which C++20 allows; the project's headers already use std::span, so it builds with that standard.

These checks have a limit. They prove that each code has exactly one row, not that the row's text names the right components. Swapping two literals would still compile. What improves there is that the bits now stand beside the text they belong to, so a mismatch is visible on reading without working out a number.

The second half of the problem is in UpdateNamedModel. It starts fpga, mcu and gnss at kResultOk, runs the components under nested conditions, and then translates the three variables into bits. The conditions stop the run at the first failure: a failed FPGA skips MCU and GNSS, and a failed MCU skips GNSS. So at most one bit can ever be set, although the three-way fold suggests that combinations are possible.

I move that into RunNamedComponents, which lists the three steps in the order FPGA, MCU, GNSS, each with its bit, whether it is planned and its image path. It skips unplanned steps, writes the line end after each step that ran, and returns the bit of the first failure, or 0. GNSS still counts as planned when GnssImagePath is not empty. I do not use RunComponentSequence, which component_sequence.h already offers, because it runs MCU and GNSS before FPGA and takes the installed MCU version, which is unknown when the identity cannot be read.

Suppose the plan has all three images and the FPGA write fails. Today fpga is non-zero, the block guarded by fpga == kResultOk is skipped, mcu and gnss stay at 0, and failed becomes 2. With the new function the first step returns kComponentBitFpga, which is also 2, after the same single line end. Suppose instead that only GNSS is planned and it succeeds: today all three variables are 0 and so is failed; the new loop passes over two steps, runs the third and returns 0.

The refusal check that follows stays after the components, so a file refused by data/SHA256SUMS still outranks the component that failed because of it. Callers get the same codes and sentences as before: the entry passes its result through DescribeResult, and the run plan and the run report call ResultSentence directly, whose signature does not change. The comments about first match and about who runs the components need new wording, since they describe the old arrangement.

The static_asserts cover the table on their own, so a test for it only needs to pin the fourteen literal texts against literal numbers, which would also catch swapped sentences. For the named update, a test should let each component fail in turn and check the returned code, the components that ran and their order. A plan without FPGA deserves its own case, because MCU must still run when the FPGA step is skipped rather than successful.

@@ -3,7 +3,8 @@
  * identity could not be read), runs the fallback in which a model is named. DescribeResult is the
  * entry: any other code is looked up through ResultSentence, while for that code the model comes
  * from --model, is refused under unattended runs, or is asked for after printing the device map.
- * UpdateNamedModel then plans for that model and runs its components through ProgramDispatcher.
+ * UpdateNamedModel then plans for that model, and RunNamedComponents runs its components through
+ * ProgramDispatcher.
  * The code DescribeResult returns replaces the one it was given, so callers must use the returned
  * code.
  */
@@ -31,34 +32,76 @@
   const char* Text;
 };
 
-// Looked up linearly, first match wins; a code missing here prints as "Other error code: N".
+// One row per code, in any order; a code missing here prints as "Other error code: N". The codes
+// that name a set of components are written as the bits they fold, so that result_code.h alone
+// decides their numbers.
 constexpr Sentence kSentences[] = {
     {kResultNoLink, "Device not connected."},
-    {-10010, "MCU Firmware is too old to update"},
-    {-10011, "FPGA Firmware is too old to update"},
-    {-10012, "MCU and FPGA Firmware is too old to update"},
-    {-10013, "No MCU firmware is available"},
-    {-10014, "No FPGA firmware is available"},
-    {-10015, "No MCU and FPGA firmware is available"},
-    {-10016, "MCU firmware update failed."},
-    {-10017, "FPGA firmware update failed."},
-    {-10018, "MCU and FPGA firmware update failed."},
-    {-10019, "GNSS firmware update failed."},
-    {-10020, "MCU and GNSS firmware update failed."},
-    {-10021, "FPGA and GNSS firmware update failed."},
-    {-10022, "MCU, FPGA and GNSS firmware update failed."},
-    {-10023, "No GNSS firmware is available"},
-    {-10024, "No MCU and GNSS firmware is available"},
-    {-10025, "No FPGA and GNSS firmware is available"},
-    {-10026, "No MCU, FPGA and GNSS firmware is available"},
-    {-10029, "FX3 driver is too old to update"},
-    {-10030, "No FX3 driver is available"},
-    {-10031, "FX3 driver update failed."},
+    {kResultMcuTooOld, "MCU Firmware is too old to update"},
+    {kResultFpgaTooOld, "FPGA Firmware is too old to update"},
+    {kResultMcuFpgaTooOld, "MCU and FPGA Firmware is too old to update"},
+    // Images that were not found.
+    {MissingImagesCode(kComponentBitMcu), "No MCU firmware is available"},
+    {MissingImagesCode(kComponentBitFpga), "No FPGA firmware is available"},
+    {MissingImagesCode(kComponentBitMcu | kComponentBitFpga),
+     "No MCU and FPGA firmware is available"},
+    {MissingImagesCode(kComponentBitGnss), "No GNSS firmware is available"},
+    {MissingImagesCode(kComponentBitMcu | kComponentBitGnss),
+     "No MCU and GNSS firmware is available"},
+    {MissingImagesCode(kComponentBitFpga | kComponentBitGnss),
+     "No FPGA and GNSS firmware is available"},
+    {MissingImagesCode(kComponentBitMcu | kComponentBitFpga | kComponentBitGnss),
+     "No MCU, FPGA and GNSS firmware is available"},
+    // Components whose update failed.
+    {ComponentFailureCode(kComponentBitMcu), "MCU firmware update failed."},
+    {ComponentFailureCode(kComponentBitFpga), "FPGA firmware update failed."},
+    {ComponentFailureCode(kComponentBitMcu | kComponentBitFpga),
+     "MCU and FPGA firmware update failed."},
+    {ComponentFailureCode(kComponentBitGnss), "GNSS firmware update failed."},
+    {ComponentFailureCode(kComponentBitMcu | kComponentBitGnss),
+     "MCU and GNSS firmware update failed."},
+    {ComponentFailureCode(kComponentBitFpga | kComponentBitGnss),
+     "FPGA and GNSS firmware update failed."},
+    {ComponentFailureCode(kComponentBitMcu | kComponentBitFpga | kComponentBitGnss),
+     "MCU, FPGA and GNSS firmware update failed."},
+    {kResultControllerTooOld, "FX3 driver is too old to update"},
+    {kResultNoControllerImage, "No FX3 driver is available"},
+    {kResultControllerUpdateFailed, "FX3 driver update failed."},
     {kResultNotConfirmed, "The instrument does not report the firmware version that was written."},
     {kResultManifestRefused,
      "A file failed the check against data/SHA256SUMS; nothing more was written."},
     {kResultListingFailed, "The instruments could not be listed."},
 };
+
+// The table's row for `code`; nullptr when the code has no sentence.
+constexpr const Sentence* FindSentence(ResultCode code) {
+  for (const Sentence& sentence : kSentences) {
+    if (sentence.Code == code) return &sentence;
+  }
+  return nullptr;
+}
+
+// FindSentence stops at the first row of a code, so a second one would never be printed.
+static_assert(
+    [] {
+      for (const Sentence& sentence : kSentences) {
+        if (FindSentence(sentence.Code) != &sentence) return false;
+      }
+      return true;
+    }(),
+    "a result code has two sentences");
+
+constexpr int kAllComponentBits = kComponentBitMcu | kComponentBitFpga | kComponentBitGnss;
+
+static_assert(
+    [] {
+      for (int bits = 1; bits <= kAllComponentBits; ++bits) {
+        if (FindSentence(MissingImagesCode(bits)) == nullptr) return false;
+        if (FindSentence(ComponentFailureCode(bits)) == nullptr) return false;
+      }
+      return true;
+    }(),
+    "a set of missing images or failed components has no sentence");
 
 // Under --yes or --plan nobody is there to name the model.
 constexpr const char* kNoModelUnattended =
@@ -114,6 +157,31 @@
   return std::nullopt;
 }
 
+// Runs the planned components in the order FPGA, MCU, GNSS and stops at the first that fails: the
+// component bit of that one, or 0 when none failed. A component that is not planned is passed
+// over and does not count as failed.
+int RunNamedComponents(std::ostream& out, const ComponentDispatcher& dispatcher,
+                       const UpdatePlan& plan) {
+  struct Step {
+    UpdateComponent Component;
+    int Bit;
+    bool Planned;
+    const std::string& ImagePath;
+  };
+  const Step steps[] = {
+      {UpdateComponent::FPGA, kComponentBitFpga, plan.UpdateFpga, plan.FpgaImagePath},
+      {UpdateComponent::MCU, kComponentBitMcu, plan.UpdateMcu, plan.McuImagePath},
+      {UpdateComponent::GNSS, kComponentBitGnss, !plan.GnssImagePath.empty(), plan.GnssImagePath},
+  };
+  for (const Step& step : steps) {
+    if (!step.Planned) continue;
+    const ResultCode result = RunComponentUpdate(dispatcher, step.Component, step.ImagePath);
+    out << std::endl;
+    if (result != kResultOk) return step.Bit;
+  }
+  return 0;
+}
+
 // Plans the update for a model the operator named and runs its components
 // in the order FPGA, MCU, GNSS without asking again.
 ResultCode UpdateNamedModel(Program& program, uint16_t modelCode) {
@@ -138,30 +206,7 @@
   // with nothing to compare the instrument with.
   const ExpectedInstrument named{program.ProgramBus.Interface, state.DeviceIndex, std::nullopt};
   const ComponentDispatcher dispatcher = ProgramDispatcher(program, named);
-  ResultCode fpga = kResultOk;
-  ResultCode mcu = kResultOk;
-  ResultCode gnss = kResultOk;
-  if (plan.UpdateFpga) {
-    fpga = RunComponentUpdate(dispatcher, UpdateComponent::FPGA, plan.FpgaImagePath);
-    out << std::endl;
-  }
-  // MCU and GNSS run only after FPGA succeeded, and GNSS only when MCU succeeded or was not
-  // planned; a skipped component keeps 0 and does not count as failed.
-  if (fpga == kResultOk) {
-    if (plan.UpdateMcu) {
-      mcu = RunComponentUpdate(dispatcher, UpdateComponent::MCU, plan.McuImagePath);
-      out << std::endl;
-    }
-    if (!plan.GnssImagePath.empty() && mcu == kResultOk) {
-      gnss = RunComponentUpdate(dispatcher, UpdateComponent::GNSS, plan.GnssImagePath);
-      out << std::endl;
-    }
-  }
-  // Only attempts that failed set bits: FPGA failing leaves mcu and gnss at 0, so failed is
-  // kComponentBitFpga alone.
-  int failed = (mcu != kResultOk ? kComponentBitMcu : 0) |
-               (fpga != kResultOk ? kComponentBitFpga : 0) |
-               (gnss != kResultOk ? kComponentBitGnss : 0);
+  const int failed = RunNamedComponents(out, dispatcher, plan);
   // A refusal outranks any component failure.
   if (program.Integrity.Refused()) return kResultManifestRefused;
   // With no failure the code is kResultTransferFailed again, which FirstFailure reads as success
@@ -173,9 +218,7 @@
 
 std::string ResultSentence(ResultCode code) {
   if (code == kResultOk) return "";
-  for (const auto& sentence : kSentences) {
-    if (sentence.Code == code) return sentence.Text;
-  }
+  if (const Sentence* sentence = FindSentence(code)) return sentence->Text;
   return "Other error code: " + std::to_string(code);
 }
 
